On a display with a fractional scale factor, the contrast test can measure pixels that lie partly or wholly outside a text's area. A neighbouring frame or indicator may then pass for readable text. Only pixels entirely inside the area should count.

The loop maps each text area to window coordinates and then scales it to device pixels. It rounds the left and top positions with qRound, and it scales the size separately, which QSize also rounds to the nearest integer. Two independent roundings can push the far edge past the area, and rounding a position down starts the rectangle before the area begins. TextContrast reports the pixel that differs most from the commonest colour, so a single stray pixel from a border can hide unreadable text.

Take an area with left 3 and width 5 at a Scale of 1.5. It spans 4.5 to 12 in device coordinates, but the present code starts at 5 with a width of 8, so it also reads column 12, which is wholly outside. With left 5 and width 10 at 1.25, the true span is 6.25 to 18.75, and the present code reads columns 6 to 18, where both end columns straddle an edge.

I want to derive both edges from the logical rectangle and round them inwards: ceil for left and top, floor for right and bottom. The first example then gives columns 5 to 11, and the second gives 7 to 17. Rounding both edges with qRound would cure only the accumulated error, because in the second example column 6 would still be included. The far edge has to come from left plus width, since QRect::right() is the last column and not the boundary.

At whole-number scales the edges are already integers, so the rectangle stays the same as today. At a fractional scale, floating-point error may cost one extra edge column or row, which is harmless because the core of the glyphs lies further in. An area one logical pixel wide could become empty at a scale such as 1.25, but at any scale of 1 or more, two logical pixels always contain a whole device pixel, and real text is wider than that. The 4.5 threshold needs no change.

@@ -60,6 +60,18 @@
     const double La = Luminance(A);
     const double Lb = Luminance(B);
     return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// The device pixels that lie wholly within Area, which is in logical coordinates. The edges are
+// rounded inwards, so at a fractional Scale no pixel of a neighbouring frame or indicator gets in.
+QRect PixelsWithin(const QRect& Area, qreal Scale)
+{
+    const int Left = static_cast<int>(std::ceil(Area.left() * Scale));
+    const int Top = static_cast<int>(std::ceil(Area.top() * Scale));
+    // Not from right() and bottom(), which name the last column and row, one short of the edge.
+    const int Right = static_cast<int>(std::floor((Area.left() + Area.width()) * Scale));
+    const int Bottom = static_cast<int>(std::floor((Area.top() + Area.height()) * Scale));
+    return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 
 // The colour most pixels of Area have, and the contrast of the pixel that
@@ -285,10 +297,7 @@
             if (!Text.Widget->isVisibleTo(Window) || Text.Area.isEmpty())
                 continue;
             const QRect InWindow(Text.Widget->mapTo(Window, Text.Area.topLeft()), Text.Area.size());
-            const QRect Pixels(
-                QPoint(qRound(InWindow.left() * Scale), qRound(InWindow.top() * Scale)),
-                InWindow.size() * Scale);
-            const double Ratio = TextContrast(Image, Pixels);
+            const double Ratio = TextContrast(Image, PixelsWithin(InWindow, Scale));
             ++Measured;
             // Exactly 4.5 passes. The message rounds to two places, so a ratio of 4.497 fails but
             // is printed as 4.50.
